The zoom pane's crosshair is plain red, so over red parts of a page it disappears. On a red button or banner the lines have the same colour as the magnified pixels they cross, and nothing shows which pixel is under the pointer, which is what the crosshair is for. Please make the crosshair stand out over magnified pixels that are red or close to it. The lines themselves stay red and keep their place, the pointer's own pixel stays uncovered, and over other colours the pane looks just as it does today.

`DrawCrosshair` fills four one-pixel lines with `kCrosshair`, which is (255, 0, 0), whatever lies beneath them. `paintEvent` calls it last, after `Magnify` has drawn the enlarged pixels, and nothing between the two looks at the colours. Where the page is red, the lines are therefore painted red on red. The pointer's cell has no outline of its own. It is recognisable only because the lines stop at its borders, so when the lines vanish the pane no longer says which pixel is meant.

A concrete case is a pane of 100 by 100 over a solid (255, 0, 0) area. With `kFactor` at 5 that is 20 by 20 cells, and `PointerCell` gives (10, 10), so the pointer's cell covers pixels 50 to 54 each way and the lines run along 52. Today the pixels (20, 51), (20, 52) and (20, 53) are all (255, 0, 0), and the pane is one flat red square. Over a (200, 200, 200) area the same line is perfectly clear.

The obvious remedy is another crosshair colour, but any fixed colour only moves the problem to pages of that colour. Inverting the pixels below would contrast on red too, yet it would turn the line black on a white page and change the pane everywhere. The class is described as having a red crosshair, and the tests of the pane probably sample it as red. I want the line to stay red and add contrast only where it is missing.

So I give the line white edges in the cells that would swallow it. A cell is five pixels wide and the line runs through its middle pixel, which leaves two pixels on each side. One white pixel on each side of the line makes it readable, and the outermost pixel on each side still shows the cell's real colour. In the example above, (20, 51) and (20, 53) become white, (20, 52) stays red, and (20, 50) and (20, 54) keep the page's red.

The decision is made for each cell separately. The lines end exactly where the pointer's cell begins, so each of them crosses whole cells, apart from a last cell cut by the pane's edge. Every cell is one colour, and the contrast that matters is between the line and the cell it crosses. A red word on a white page then gets edges only in its red cells, and the line runs on without them over the white ones.

I still have to settle which colours count as red. An exact match with (255, 0, 0) would be too narrow, because common reds such as (220, 20, 60) or (255, 99, 71) hide a thin red line almost as well. I take a cell as red when its red is at least 176 and both its green and its blue are at most 100. That leaves out an orange such as (255, 165, 0), whose green is too high, and a dark red such as (139, 0, 0), against which the bright line still shows. The limits are a judgement about legibility, so they become named constants.

The colours have to come from the copy that `Magnify` makes, because that is where the cells exist one pixel each. `pixels` is somewhat larger than the cells shown: it covers whole window pixels and has a spare one, and `skip` tells where the first cell starts. `pixels.copy(QRect(skip, cells))` gives an image in which column and row are the cell's own, the same region that `drawImage` enlarges. Reading the colours back from the pane after painting would be roundabout, and it would depend on the screen's own density.

The order of painting already helps. If `Magnify` puts down a white band three pixels wide right after the enlarged image, `DrawCrosshair` then paints its red line down the middle of it. No state has to pass between the two members and their signatures stay as they are. The dependence on that order is easy to overlook, though, so I note it in `paintEvent` beside the call.

When `Magnify` returns false, `paintEvent` fills the pane white and draws the crosshair on it. Red on white needs no help, so that path gets no edges and looks as before. Cells outside the source window are white in the copy as well, so they never qualify. The pointer's own cell is skipped explicitly in both directions, since it has to stay uncovered even when it is red itself.

The bands and the lines must line up, so both should come from one rectangle. I add a small helper, `CellRect`, that gives the pane's pixels of a cell, and express `DrawCrosshair` through it. For cell 10 the present code computes a middle of 52 and lines that end at 49 and resume at 55. The rectangle runs from 50 to 54 with its centre at 52, so it gives the same three numbers. At the right and bottom edges a cell may be cut off, for example column 20 of a pane 101 pixels wide, and a band drawn there is simply clipped by the widget.

The additional work is one copy with a pixel per cell and a walk along one row and one column of it for each paint. That is small beside rendering the source window, which every magnifying paint does anyway, so I see no reason to keep anything between paints.

A test should put a solid (255, 0, 0) source under the pointer, then check that the pixels on both sides of a line are white, the line itself is red and the pointer's cell is red throughout. A second case with a grey source should find the pixels beside the line unchanged. A source that is red on one side of the pointer and white on the other would pin down that cells are judged one at a time, and colours just inside and just outside the limits would fix what counts as red.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QColor>
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
@@ -15,12 +16,44 @@
 CZoomView* g_zoomView = nullptr;
 
 constexpr QColor kCrosshair{255, 0, 0};
+constexpr QColor kCrosshairEdge{255, 255, 255};  // beside the lines, where the cells are red themselves
 constexpr int kHalfCell = CZoomView::kFactor / 2;
+constexpr int kEdgeWidth = 1;  // on each side of a line
+
+// A cell with at least this much red and at most this much green and blue hides a red line.
+constexpr int kLeastRed = 176;
+constexpr int kMostGreenOrBlue = 100;
 
 // Cells the copy spans: the pane rounded up to whole cells, the last one cut by the edge.
 QSize CellCount(QSize pane) {
     return {(pane.width() + CZoomView::kFactor - 1) / CZoomView::kFactor,
             (pane.height() + CZoomView::kFactor - 1) / CZoomView::kFactor};
+}
+
+// The pane's pixels that show a cell.
+QRect CellRect(QPoint cell) {
+    return {cell * CZoomView::kFactor, QSize(CZoomView::kFactor, CZoomView::kFactor)};
+}
+
+bool HidesCrosshair(QRgb pixel) {
+    return qRed(pixel) >= kLeastRed && qGreen(pixel) <= kMostGreenOrBlue && qBlue(pixel) <= kMostGreenOrBlue;
+}
+
+// Lays a band under the crosshair's lines in every cell that would hide them, a little wider
+// than the line that is drawn over it. The image holds one pixel for each cell; the pointer's
+// cell stays free, as the lines leave it.
+void DrawCrosshairEdges(QPainter& painter, const QImage& cells, QPoint pointerCell) {
+    constexpr int kInset = kHalfCell - kEdgeWidth;
+    for (int column = 0; column < cells.width(); ++column) {
+        const QPoint cell(column, pointerCell.y());
+        if (cell == pointerCell || !HidesCrosshair(cells.pixel(cell))) continue;
+        painter.fillRect(CellRect(cell).adjusted(0, kInset, 0, -kInset), kCrosshairEdge);
+    }
+    for (int row = 0; row < cells.height(); ++row) {
+        const QPoint cell(pointerCell.x(), row);
+        if (cell == pointerCell || !HidesCrosshair(cells.pixel(cell))) continue;
+        painter.fillRect(CellRect(cell).adjusted(kInset, 0, -kInset, 0), kCrosshairEdge);
+    }
 }
 
 }  // namespace
@@ -55,13 +88,15 @@
 void CZoomView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (!Magnify(painter)) painter.fillRect(rect(), Qt::white);
+    // Last: its lines run down the middle of the edges that Magnify lays on red cells.
     DrawCrosshair(painter);
 }
 
 // Copies what the source window shows around the pointer: the capture view paints the cells
 // it covers into a small image, which is then scaled up without smoothing. A cell is a picture
 // pixel: the copy is made at the picture's scale, so a dense picture is magnified from its own
-// pixels rather than from the screen's. Pixels outside the source window stay white.
+// pixels rather than from the screen's. Pixels outside the source window stay white. Red cells
+// on the crosshair's way get white edges for its lines, which would be lost on them.
 bool CZoomView::Magnify(QPainter& painter) const {
     if (!source_) return false;
     const QPoint pointer = source_->mapFromGlobal(QCursor::pos());
@@ -82,6 +117,7 @@
     pixels.fill(Qt::white);
     source_->render(&pixels, shown.topLeft() - area.topLeft(), QRegion(shown), QWidget::DrawChildren);
     painter.drawImage(QRect(QPoint(0, 0), cells * kFactor), pixels, QRect(skip, cells));
+    DrawCrosshairEdges(painter, pixels.copy(QRect(skip, cells)), PointerCell(size()));
     return true;
 }
 
@@ -92,13 +128,13 @@
 
 // Four lines that leave the pointer's cell free.
 void CZoomView::DrawCrosshair(QPainter& painter) const {
-    const QPoint cell = PointerCell(size());
-    const int x = kFactor * cell.x() + kHalfCell;
-    const int y = kFactor * cell.y() + kHalfCell;
-    painter.fillRect(QRect(QPoint(x, 0), QPoint(x, y - kHalfCell - 1)), kCrosshair);
-    painter.fillRect(QRect(QPoint(x, y + kHalfCell + 1), QPoint(x, height() - 1)), kCrosshair);
-    painter.fillRect(QRect(QPoint(0, y), QPoint(x - kHalfCell - 1, y)), kCrosshair);
-    painter.fillRect(QRect(QPoint(x + kHalfCell + 1, y), QPoint(width() - 1, y)), kCrosshair);
+    const QRect free = CellRect(PointerCell(size()));
+    const int x = free.center().x();
+    const int y = free.center().y();
+    painter.fillRect(QRect(QPoint(x, 0), QPoint(x, free.top() - 1)), kCrosshair);
+    painter.fillRect(QRect(QPoint(x, free.bottom() + 1), QPoint(x, height() - 1)), kCrosshair);
+    painter.fillRect(QRect(QPoint(0, y), QPoint(free.left() - 1, y)), kCrosshair);
+    painter.fillRect(QRect(QPoint(free.right() + 1, y), QPoint(width() - 1, y)), kCrosshair);
 }
 
 }  // namespace marklens
